The two tests that press the bottom bar's tabs each spell out the same sum to check that a single tab content is alive, and only one of them explains it. State that count once, so both tests keep checking the same thing if the tabs change.

Both tab tests compute a local `contents` by applying `!!` to `mOnAirNowViewController()`, `mLast15ViewController()` and `mProgramGuideViewController()`, adding the results and expecting 1. The two expressions are identical character for character. The comment explaining the double negation stands only beside the one whose failure message is `s.open`, so a reader of the other test, which reports `name`, has to work it out again. If the bar gains another tab, both sums need the same extra term. Forgetting one would leave that test passing while it no longer counts every content.

I move the sum into a free function, `contentsHeld`, in the unnamed namespace, and the comment goes with it. A free function fits better than a method on the `WatchProductsTest` fixture because it needs nothing but the bar. It can take the bar by const reference, since the three accessors are const and return shared pointers that may be null. I leave the expectation itself in each loop rather than hiding it in the function, so a failure is still reported at the line of the test concerned and still carries that test's own `s.open` or `name`.

The values stay the same. With RECENTLY AIRED open and the other two contents dropped, the present sum is 0 + 1 + 0, which is 1, and `contentsHeld(*bar)` returns the same 1. If the ON AIR NOW strip were wrongly kept as well, both forms give 2 and the check fails. If the open tab had no content at all, both give 0 and the check fails too.

The one visible difference is in the text of a failure, where the test framework prints the checked expression: it will show `contentsHeld(*bar)` instead of `contents`. No new case is needed, because the two existing checks exercise the function for all three tabs, and neither of them is loosened.

@@ -48,6 +48,13 @@
 std::string labelText(const std::shared_ptr<platform::View>& in, long tag) {
     auto label = std::dynamic_pointer_cast<platform::Label>(in->viewWithTag(tag));
     return label && !label->isHidden() ? label->text() : "(hidden)";
+}
+
+// How many of the three tabs have a content in the bar. The double negation turns each pointer into
+// 0 or 1, so the sum is the number of contents alive; more than one would mean that a closed tab
+// kept its content.
+int contentsHeld(const WatchPageBottomBarViewController& bar) {
+    return !!bar.mOnAirNowViewController() + !!bar.mLast15ViewController() + !!bar.mProgramGuideViewController();
 }
 
 } // namespace
@@ -84,10 +91,7 @@
         EXPECT_EQ(bar->mLast15Button()->frame().x, s.last15X) << s.open;
         EXPECT_EQ(bar->mGuideButton()->frame().x, s.guideX) << s.open;
         EXPECT_EQ(bar->mOnAirNowButton()->frame().x, 0) << s.open;
-        // The double negation turns each pointer into 0 or 1, so the sum is the number of contents
-        // alive; more than one would mean that a closed tab kept its content.
-        int contents = !!bar->mOnAirNowViewController() + !!bar->mLast15ViewController() + !!bar->mProgramGuideViewController();
-        EXPECT_EQ(contents, 1) << s.open;
+        EXPECT_EQ(contentsHeld(*bar), 1) << s.open;
         for (const auto& label : {bar->mOnAirNowLabel(), bar->mLast15Label(), bar->mGuideLabel()})
             EXPECT_EQ(label->textColor(), label->text() == s.open ? livetv::kBlue : livetv::kDarkGrey) << s.open;
     }
@@ -147,8 +151,7 @@
         // The same pointer is not enough: a strip could be kept but taken out of the bar, which
         // this check would catch.
         EXPECT_EQ(open->view()->superview(), bar->view()) << name << ": still shown";
-        int contents = !!bar->mOnAirNowViewController() + !!bar->mLast15ViewController() + !!bar->mProgramGuideViewController();
-        EXPECT_EQ(contents, 1) << name;
+        EXPECT_EQ(contentsHeld(*bar), 1) << name;
     }
     drainNetwork();
 }
